When the supervisor password cannot be saved because something other than an ordinary file occupies the settings file's path, the error says only that the file could not be written. The reason should follow that text: what occupies the path, including where a symbolic link points, or the system's explanation when the path cannot be examined. Whoever installs the program can then correct it. Such paths must still be refused.

Before the hash is stored, `writeOwnerOnly` calls `lstat` on the target path and refuses to go on if the call fails or if `S_ISREG` is false. Both outcomes share one condition and one message, "Não foi possível gravar o arquivo %1", with only the path filled in. By then the code knows more: `errno` explains a failed `lstat`, and `info.st_mode` says what kind of entry is there. Neither reaches the user. `orvia-db` passes an error string when it stores the installation's default, so the person setting up a machine probably depends on this text.

I split the condition in two. A failed `lstat` reports `std::strerror(errno)` after the path, in the same "%1: %2" form that the neighbouring messages use. An entry that is not a regular file gets a short Portuguese phrase chosen from its mode. That choice goes into a small helper, `otherKindReason`, because a chain of mode tests would hide the sequence of steps in `writeOwnerOnly`. Following the link and writing to its target would also make the error disappear, but the comment above the check says that links are refused on purpose. The refusal therefore stays as it is, and only the explanation grows.

Take a path `/dados/senhas.ini` that is a folder. Today the text is "Não foi possível gravar o arquivo /dados/senhas.ini", which could equally suggest a full disk or missing permissions. With the change it ends in ": é uma pasta". If the same path is a symbolic link to `/backup/senhas.ini`, today's text is identical to the folder's, while the new one ends in ": é um link simbólico para /backup/senhas.ini". The target matters because the fix is usually to replace the link or move the file, and both need to know where it leads.

A link whose target no longer exists is still a link to `lstat`, so it gets the same explanation, and `QFile::symLinkTarget` still gives the place it names. That function returns an absolute path even when the link holds a relative one, which suits a message read away from the folder. Named pipes, sockets and devices are rare here, but each has its own mode test, so naming them costs two lines each. Any other kind falls back to "não é um arquivo comum". The path and the reason go through a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The beginning of the message is unchanged, so a check on that prefix keeps passing; a check on the complete old text would not, and that still has to be confirmed in the tests. A new test should place a folder at the target path, expect `false`, and look for "é uma pasta" in the error. A second one should use a symbolic link, expect its target in the error, and confirm that the linked file's content is untouched.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// What stands at the path in place of an ordinary file, worded to follow "arquivo X: ". The
+// mode comes from lstat, so a link is told as a link, with the place it points to.
+QString otherKindReason(const QString& path, mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("é um link simbólico para %1").arg(QFile::symLinkTarget(path));
+    if (S_ISDIR(mode))
+        return QStringLiteral("é uma pasta");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("é um pipe nomeado");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("é um socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("é um dispositivo");
+    return QStringLiteral("não é um arquivo comum");
+}
+
 // The file is made readable by its owner only before the hash goes into it (an
 // existing one is narrowed too); the write's temporary file takes its permissions.
 bool writeOwnerOnly(const QString& path, const QString& section, const QString& key, const QString& value,
@@ -58,8 +74,13 @@
     }
     struct stat info {};
     // lstat does not follow links, so a symbolic link is refused here just like a folder.
-    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(error, QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
+    if (::lstat(name.constData(), &info) != 0)
+        return fail(error, QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // The reason names what is there, so that whoever installs the program can put it right.
+    if (!S_ISREG(info.st_mode))
+        return fail(error, QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                               .arg(path, otherKindReason(path, info.st_mode)));
     // Only the permission bits are compared: an existing file with 0644 is changed to 0600, and
     // one already at 0600 is left alone.
     if ((info.st_mode & 0777) != (S_IRUSR | S_IWUSR) && ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0)
